The stage tests check the default count of 10 only for a stage that gives no counts at all. A stage that gives one count and leaves out the others is not checked, so a default lost there, or a count carried over from the stage before, would pass unnoticed. Please cover stages with partly given counts, including that one stage's counts do not leak into the next.

The stage test that deals with defaults writes a single stage as `{"10", {}}`, with the comment that this means 10 of every kind. That shows the default works when no count is given. It says nothing about a stage that gives one count and omits the rest, and with only one stage it cannot show whether a count survives into the next one. A reader of the configuration that reused the previous stage's values for missing keys would still pass it. The support header states the rule plainly: keys left out take the default.

I want a sequence of three stages in which each gives a different single count. The first gives one star, the second gives one dove on the left, and the third gives zero leaves. The emitters are three stars, two left doves and one leaves emitter, so a default of 10 lights all of a kind. The expected numbers of stars, doves and leaves are therefore 1, 2, 1 in the first stage, then 3, 1, 1, then 3, 2, 0.

These values are chosen so that a wrong reading changes a number. If the star count of 1 carried over, the second stage would show 1 star instead of 3. If the dove count of 1 carried over, the third stage would show 1 dove instead of 2. If missing keys counted as zero, the first stage would already show no doves and no leaves. With `{"10", {}}` alone, the carry-over mistakes have no earlier stage to come from.

Each stage needs the same set of checks, so I put them in one helper in the `Stages` fixture, next to `LitLV3`. It checks `m_iCurLV3Stage`, the three kinds by their numbers 5, 0 and 3, and the total. The total matters because `LitLV3()` with its default of -1 counts all kinds, so an emitter of some other kind burning would show up as well. Every check prints the stage index, since otherwise a failure inside the helper would not say which of the three calls it belongs to. I prefer lit emitters to reading `aiCounts` directly, because the lit number is what the player sees and it does not tie the test to how the counts are stored.

Timing is the one delicate part. The first two stages last 1 second each, and I look at 0.5, 1.5 and 2.5 seconds, which is half a second away from either change. Rounding in the accumulated 0.02 steps of `Run` then cannot decide the result. The level stays at 2.5 throughout, so no level change restarts the stages. The third stage is the last one and lasts 10 seconds, so it is still running at the final check. Only the tests change; the effects and the support header stay as they are.

@@ -72,6 +72,14 @@
     }
     // Kinds as the tests use them: 0 is doves on the left, 3 leaves, 5 stars; -1 counts all.
     static int LitLV3(int kind = -1) { return Lit(FX::m_apoLV3ParticleElements, kind); }
+    // The stage reached, and exactly these emitters lit in it: none of any other kind.
+    static void ExpectStage(int stage, int stars, int doves, int leaves) {
+        EXPECT_EQ(FX::m_iCurLV3Stage, stage);
+        EXPECT_EQ(LitLV3(5), stars) << "stage " << stage;
+        EXPECT_EQ(LitLV3(0), doves) << "stage " << stage;
+        EXPECT_EQ(LitLV3(3), leaves) << "stage " << stage;
+        EXPECT_EQ(LitLV3(), stars + doves + leaves) << "stage " << stage;
+    }
 };
 
 TEST_F(Stages, TwoTenSecondStagesAtLevelTwoAndAHalfForTwentyFiveSeconds) {
@@ -119,6 +127,25 @@
     EXPECT_EQ(FX::m_iCurLV3Stage, 0);
 }
 
+// A stage that gives only some counts takes the default for the others, not the counts of the
+// stage before it.
+TEST_F(Stages, CountsLeftOutTakeTheDefaultInEachStage) {
+    WriteEmitters();
+    WriteStages("3", {{"1", {{"Stars", "1"}}},
+                      {"1", {{"Doves Left", "1"}}},
+                      {"10", {{"Leaves", "0"}}}});
+    Init();
+    // The default of 10 is more than the disc has of any kind, so it lights all three stars, both
+    // doves or the one leaves emitter. The checks fall at 0.5, 1.5 and 2.5 s, well away from the
+    // stage changes at 1 and 2 s.
+    Run(2.5f, 0.5f);
+    ExpectStage(0, 1, 2, 1);
+    Run(2.5f, 1.0f);
+    ExpectStage(1, 3, 1, 1);  // all the stars, not the single one of the stage before
+    Run(2.5f, 1.0f);
+    ExpectStage(2, 3, 2, 0);  // and both doves again
+}
+
 TEST_F(Stages, AskingMoreThanExistLightsAllOfThatKind) {
     WriteEmitters();
     WriteStages("1", {{"10", {}}});  // 10 of every kind by default
